When a finger drags the map, rests in place and is then lifted, the map still shoots off with the speed it had before the pause. Someone who stops to aim at a spot loses it on release. A prompt lift should fling as it does today, a short pause should weaken the fling, and after about half a second at rest the map should stay put.

In touchEnded, a one-finger gesture whose travel reaches kTapMaxTravel takes flingVelocityX and flingVelocityY from _uiModel and passes them to the camera if either is nonzero. The time since the last move is only tested for being greater than 0, so its length has no influence. A resting finger probably sends no move events, so the stored velocity is still the one from the last real movement. The age of that sample is therefore already available at this point, but it is not used.

Take a drag of 300 pixels whose last sample is -2500 units per second on x and 0 on y. If the finger lifts 0.02 seconds after the last move, the camera gets -2500, which is right. If it lifts a full second after the last move, the camera gets the same -2500, although the finger has long stopped. With the new lines the first case still gives -2500, because the factor is 1 up to 0.2 seconds. The second case gives a factor of 0, so neither component is nonzero, and both setFlingVelocity and prepareRefreshTiles are skipped. A rest of 0.3 seconds lies halfway between the two limits and gives about -1250.

I scale the velocity between 0.2 and 0.4 seconds because a single cut-off would make two nearly identical releases behave completely differently, one at full speed and one with no fling. Both components get the same factor, so the direction of the fling is kept. Tightening the outer condition on timeSinceLastMove looks simpler, but that condition also guards the tap branch. A finger that goes down and lifts 0.45 seconds later without moving can be a tap today, and it has to remain one. Clearing the stored velocity from the frame step would make the result depend on when frames run, whereas the event time stamps measure the pause directly.

The pause is read once into a local, and the outer condition tests that local with the same comparison, so an end event with the same time stamp as the last move is still ignored. Multiplying by 1.0f leaves a prompt fling's values exactly as they are. The travel and hold limits keep their meaning, and a long drag with a long rest still cannot turn into a tap. When the fling is dropped, the tiles for the resting view have to come from the refresh that the drag itself requests. I expect the next idle frame to do that, but it still has to be checked.

MapViewSession forwards its touch events straight to touchMoved and touchEnded, so it gets the new behaviour without any change. A test should use events with fixed time stamps and pin down the camera's velocity after rests of 0.02, 0.3 and 1 second, with a small tolerance for the middle one. It should also check that a still press of 0.45 seconds on the bare map reports onTap.

@@ -26,6 +26,28 @@
 #include "map/entry/MapViewEntryManager.h"
 #include "map/entry/RetainedWalk.h"
 #include "map/view/MapViewRedrawFlags.h"
+
+namespace {
+
+// How long the finger may rest between its last move and the lift (seconds of the event time stamps):
+// up to the first limit the fling keeps its full speed, from the second one on there is none.
+constexpr double kFlingFullSpeedRestSeconds = 0.2;
+constexpr double kFlingMaxRestSeconds = 0.4;
+
+// The share of the sampled velocity that is left after a rest. It falls evenly between the two
+// limits, so releases a few milliseconds apart do not differ by a whole fling.
+float flingShareAfterRest(double restSeconds) {
+    if (restSeconds <= kFlingFullSpeedRestSeconds) {
+        return 1.0f;
+    }
+    if (restSeconds >= kFlingMaxRestSeconds) {
+        return 0.0f;
+    }
+    return static_cast<float>((kFlingMaxRestSeconds - restSeconds) /
+                              (kFlingMaxRestSeconds - kFlingFullSpeedRestSeconds));
+}
+
+} // namespace
 
 MapViewManager* MapViewManager::getInstance() {
     static MapViewManager* shared = new MapViewManager();
@@ -253,11 +275,15 @@
     bool handled = _entryManager->touchEnded(_uiModel->getTouchPositionInView(), _displayed);
 
     bool recordedTap = false;
-    if (_uiModel->timeSinceLastMove(event) > 0 && _uiModel->touchCount() == 1) {
+    double rest = _uiModel->timeSinceLastMove(event);
+    if (rest > 0 && _uiModel->touchCount() == 1) {
         // Travel decides first: 12 pixels can only become a fling, 6 pixels within 0.3 seconds is
         // a tap, and 6 pixels held for 0.7 seconds is neither.
         if (moved >= kTapMaxTravel) {
-            float vx = _uiModel->flingVelocityX(), vy = _uiModel->flingVelocityY();
+            // The sample dates from the last move, so a finger that has rested since then no
+            // longer has that speed. Both axes shrink alike, which keeps the direction.
+            float share = flingShareAfterRest(rest);
+            float vx = _uiModel->flingVelocityX() * share, vy = _uiModel->flingVelocityY() * share;
             if (vx != 0 || vy != 0) {
                 _camera->setFlingVelocity(vx, vy);
                 prepareRefreshTiles();
